Worker threads may call the warning box and clipboard services, but two things go wrong. If the application object is destroyed while a worker's call is still queued, the worker carries on with a result that was never produced, or believes its data reached the clipboard. Such a call should get the headless platform's answer, so that a clipboard write fails visibly; the print dialog should then count as cancelled. Also, when a worker pastes another program's picture, the conversion runs on the GUI thread and holds up the windows. It should run on the worker, with the same bytes and errors as today.

The services reach the GUI thread through OnGuiThread. It runs f directly when the caller is already on the application's thread, and otherwise queues f to the application object with Qt::BlockingQueuedConnection and waits. The platform's header promises that the box and the clipboard are callable from any thread, so the queued path is a supported one and has to behave well at every stage of the program's life, including its end.

The weak point is the comment just before the final return, which says that the line is reached only when f returned normally. That is not quite so. When a QObject is destroyed, Qt deletes the events still posted to it, and deleting a blocking queued call wakes the thread that waits for it. The worker then gets past the wait although f never ran. No exception was stored, so failure is empty, and the code dereferences an optional that holds nothing, which is undefined behaviour.

Take a worker that calls ClipboardHasFormat(CF_DIB) while the main thread has left its event loop and is about to destroy the application. HasGuiApplication still says true, so the call is queued and the worker blocks. With the present lines, the worker wakes when the application goes and returns whatever the empty optional's storage holds as a bool. With the new lines it sees that f was not called and returns the headless platform's answer, which is false because that platform has no clipboard.

SetClipboardData fails in a quieter way. Its f returns void, so there is no optional to misread. The function simply returns, and the caller takes that as success although nothing was put on the clipboard. The headless platform's contract is that putting data on the clipboard fails, and the early check already hands the call to it when there is no application. A call overtaken by shutdown should end the same way, so this caller will now get an exception where it used to get a silent loss.

The cure belongs in OnGuiThread, since each service that crosses threads passes through it. I add a flag, called, which the queued lambda sets just before it runs f. If the flag is still false after the wait, f did not run and the fallback answers. I prefer the flag to testing the optional, because a void f has no optional to test, and an empty optional alone would not separate an exception from a dropped call. The return value of invokeMethod does not help either, because it reports that the call was queued, not that it ran.

The fallback becomes a parameter named headless, and the test for a usable application becomes another named available. The clipboard needs HasGuiApplication and the box needs HasApplication, so the helper cannot pick one itself. With both passed in, the early exit and the late one share a single answer, and the separate checks at the top of WarningBox, ClipboardHasFormat and ClipboardData are no longer needed. Keeping f as the last argument leaves the bodies of the shorter services as they are.

The queued lambda asks available once more before it sets the flag. The caller's check happens on another thread and may be out of date by the time the GUI thread gets to the call. If the application has begun to close in between, the lambda returns early and the caller falls back. TPublishOnExit is declared before that test, so the early return still publishes for the caller's ReceiveFromOtherThread. The fallback itself runs on the calling thread, which suits it, because it needs nothing from Qt's widgets or clipboard.

ExecuteDialog has no headless counterpart to call, since the headless platform has no printer at all. The printer interface says the function returns false when the dialog is cancelled, and that is the natural answer here too: nobody confirmed anything, so the print should not go ahead. The same answer now applies when there is no QApplication, where the present helper would go straight on to build a QPrintDialog, which cannot work without one.

The second problem lies in ClipboardData. For a picture from another program, the lambda that runs on the GUI thread calls QImageToPackedDIB, so the whole conversion happens while the event loop stands still. For a 4000 by 3000 picture that means turning 12 million pixels into a bitmap before the windows can repaint, even though the caller is a worker that could do this work itself. Only reading the clipboard has to happen on the GUI thread.

So the GUI part will return what it found, either the bytes of our own type or a QImage, and the conversion follows after OnGuiThread has returned. QImage shares its pixels under an atomic reference count, so the worker can read its copy even if the clipboard's owner changes in the meantime. I considered a deep copy on the GUI thread, but it would cost memory for each paste and gain nothing. The qvariant_cast stays on the GUI thread, because the variant may hold a pixmap, which belongs there.

The result of a paste must not change. Our private type still wins over a foreign image, and when it is present the image is not fetched at all, so even an empty private entry still gives empty bytes. A null image leads to empty bytes, as QImageToPackedDIB promises for one. A picture too large for the library still throws the same exception to the same caller; it is now raised on the calling thread directly and no longer has to be carried over. A caller on the GUI thread converts there as before.

SetClipboardData has a related fault with threads. It builds the QMimeData on the calling thread, so that QObject belongs to the worker, while the clipboard that takes ownership of it lives on the GUI thread and deletes it there, possibly after the worker has ended. I will prepare only the QImage and the QByteArray on the calling thread and build the QMimeData inside the queued lambda. Decoding still comes before anything touches the clipboard, so a bitmap that cannot be read leaves the clipboard as it was, and the expensive work stays off the GUI thread.

Its early check for an application stays in place, unlike the others. Without it, a program without a GUI that passes a damaged bitmap would get the decoding error in place of the headless refusal. For the late fallback, the vector has already been released to save memory during the wait, so the headless call gets a fresh vector made from the QByteArray. One narrow window remains: the application can still vanish between reading its pointer and queuing the call. Closing that would need a lock shared with the program's shutdown, which this helper cannot provide alone.

Tests should cover the shutdown path by letting a worker block in ClipboardHasFormat(CF_DIB) while the main thread runs no event loop, then destroying the application and expecting false. The same set-up with SetClipboardData should expect an exception, and WarningBox with pgbYesNo should give pgaYes, the headless answer. These probably need a process of their own, because the application does not survive them. A further test should paste a foreign QImage from a worker and compare the bytes with QImageToPackedDIB called directly, and an oversized image should still raise its error in the worker.

@@ -45,14 +45,19 @@
 
 // Widgets and the clipboard live on the GUI thread; a caller on another
 // thread waits there for the answer, and a failure travels back to it.
-template <class F>
-auto OnGuiThread(F f) -> decltype(f()) {
+// When available finds no usable application, or the application goes
+// before it has run f, headless answers instead, on the calling thread.
+template <class H, class F>
+auto OnGuiThread(bool (*available)(), H headless, F f) -> decltype(f()) {
   using R = decltype(f());
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application object, or already on its thread, f runs at once; a blocking queued
-  // call to the own thread would deadlock.
-  if (!app || QThread::currentThread() == app->thread()) return f();
+  if (!app || !available()) return headless();
+  // On the application's own thread f runs at once; a blocking queued call to it would deadlock.
+  if (QThread::currentThread() == app->thread()) return f();
   std::exception_ptr failure;
+  // Set on the GUI thread just before f starts. It stays false when Qt deletes the queued call
+  // unrun, as it does when the application object is destroyed.
+  bool called = false;
   // A void f leaves this flag unused; otherwise the optional holds the value, so R need not be
   // default-constructible.
   std::conditional_t<std::is_void_v<R>, bool, std::optional<R>> result{};
@@ -67,6 +72,9 @@
         struct TPublishOnExit {
           ~TPublishOnExit() { PublishToOtherThread(); }
         } publish;
+        // The application may have begun to close since the caller looked.
+        if (!available()) return;
+        called = true;
         try {
           if constexpr (std::is_void_v<R>)
             f();
@@ -81,6 +89,8 @@
       Qt::BlockingQueuedConnection);
   ReceiveFromOtherThread();
   if (failure) std::rethrow_exception(failure);
+  // A deleted call wakes the caller just as a finished one does, but leaves no result.
+  if (!called) return headless();
   // Reached only when f returned normally, so result holds a value.
   if constexpr (!std::is_void_v<R>) return std::move(*result);
 }
@@ -188,7 +198,9 @@
 TQtPGPrinter::~TQtPGPrinter() = default;
 
 bool TQtPGPrinter::ExecuteDialog(void* Owner) {
-  return OnGuiThread([&] {
+  // A dialog that can no longer be shown counts as cancelled.
+  const auto headless = [] { return false; };
+  return OnGuiThread(HasApplication, headless, [&] {
     QPrintDialog dialog(&FPrinter, static_cast<QWidget*>(Owner));
     return dialog.exec() == QDialog::Accepted;
   });
@@ -240,8 +252,8 @@
 TQtPGPlatform::~TQtPGPlatform() { SetPGPlatform(FPrevious); }
 
 TPGBoxAnswer TQtPGPlatform::WarningBox(const std::string& Text, const std::string& Caption, TPGBoxButtons Buttons) {
-  if (!HasApplication()) return THeadlessPGPlatform::WarningBox(Text, Caption, Buttons);
-  return OnGuiThread([&] {
+  const auto headless = [&] { return THeadlessPGPlatform::WarningBox(Text, Caption, Buttons); };
+  return OnGuiThread(HasApplication, headless, [&] {
     // The box is parented to the active window, if any, and is deleted when the lambda returns.
     const auto box = MakePGWarningBox(Text, Caption, Buttons, QApplication::activeWindow());
     return BoxAnswer(box->exec(), Buttons);
@@ -249,46 +261,67 @@
 }
 
 bool TQtPGPlatform::ClipboardHasFormat(uint16_t Format) {
-  if (!HasGuiApplication()) return THeadlessPGPlatform::ClipboardHasFormat(Format);
-  return OnGuiThread([&] {
+  const auto headless = [&] { return THeadlessPGPlatform::ClipboardHasFormat(Format); };
+  return OnGuiThread(HasGuiApplication, headless, [&] {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasFormat(FormatMimeType(Format)) || (IsPicture(Format) && data->hasImage()));
   });
 }
 
 std::vector<uint8_t> TQtPGPlatform::ClipboardData(uint16_t Format) {
-  if (!HasGuiApplication()) return THeadlessPGPlatform::ClipboardData(Format);
-  return OnGuiThread([&]() -> std::vector<uint8_t> {
+  // What the GUI thread hands over: the bytes as they are, or a foreign image still to be
+  // converted.
+  struct TContent {
+    std::vector<uint8_t> Bytes;
+    QImage Picture;
+  };
+  const auto headless = [&] { return TContent{THeadlessPGPlatform::ClipboardData(Format), QImage()}; };
+  TContent content = OnGuiThread(HasGuiApplication, headless, [&] {
+    TContent found;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return {};
+    if (!data) return found;
     // The private type wins over a foreign image, so the exact bytes written earlier come back.
     if (data->hasFormat(FormatMimeType(Format))) {
       const QByteArray bytes = data->data(FormatMimeType(Format));
-      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+      found.Bytes.assign(bytes.begin(), bytes.end());
+    } else if (IsPicture(Format) && data->hasImage()) {
+      found.Picture = qvariant_cast<QImage>(data->imageData());
     }
-    // An oversized picture throws here, and OnGuiThread carries that failure to the caller.
-    if (IsPicture(Format) && data->hasImage()) return QImageToPackedDIB(qvariant_cast<QImage>(data->imageData()));
-    return {};
-  });
+    return found;
+  });
+  if (content.Picture.isNull()) return std::move(content.Bytes);
+  // Converted on the calling thread, so that a large picture pasted by a worker does not hold up
+  // the windows. An oversized one throws here.
+  return QImageToPackedDIB(content.Picture);
 }
 
 void TQtPGPlatform::SetClipboardData(uint16_t Format, std::vector<uint8_t> Data) {
   if (!HasGuiApplication()) return THeadlessPGPlatform::SetClipboardData(Format, std::move(Data));
-  // Built in full first, so that a bitmap that cannot be read leaves the
+  // Decoded in full first, so that a bitmap that cannot be read leaves the
   // clipboard as it was.
-  auto mime = std::make_unique<QMimeData>();
+  QImage image;
   if (IsPicture(Format)) {
     TPixelGraphic picture;
     // The bytes are decoded as a DIB for both picture formats; the resulting QImage is what other
     // programs paste.
     picture.LoadFromClipboardFormat(CF_DIB, Data, 0);
-    mime->setImageData(PixelGraphicToQImage(picture));
+    image = PixelGraphicToQImage(picture);
   }
-  mime->setData(FormatMimeType(Format), QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())));
+  const QByteArray bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
   // QByteArray copied the bytes, so Data's buffer is freed before the wait on the GUI thread.
   Data = {};
-  // The clipboard takes ownership of the QMimeData, hence the release.
-  OnGuiThread([&] { QGuiApplication::clipboard()->setMimeData(mime.release()); });
+  const auto headless = [&] {
+    THeadlessPGPlatform::SetClipboardData(Format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  };
+  OnGuiThread(HasGuiApplication, headless, [&] {
+    // A QObject belongs to the thread that makes it, and the clipboard deletes this one on the GUI
+    // thread, so it is made here and not by the caller.
+    auto mime = std::make_unique<QMimeData>();
+    if (IsPicture(Format)) mime->setImageData(image);
+    mime->setData(FormatMimeType(Format), bytes);
+    // The clipboard takes ownership of the QMimeData, hence the release.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+  });
 }
 
 std::string TQtPGPlatform::ApplicationTitle() { return QGuiApplication::applicationDisplayName().toStdString(); }
